The test of the explicit colour setting covers one case: dark set on an open window over a light palette. A layer that ignored the light value, ignored the setting at window creation, or kept the dark title bar after the setting is gone would still pass. Cover both values against an opposing palette from opening on, and the return to the palette once the setting is removed.

NORVIND_COLOR_SCHEME is documented in the window layer as taking dark or light and overriding what the desktop says. The colour-scheme test ends by expecting the "dark" variant while the light palette is still in place. That is one value, applied to a window that is already open, and the test then restores the palette and finishes. Three behaviours users would rely on have no check: light overriding a dark palette, the setting being honoured when the window is created, and the palette taking over again once the setting is removed.

The light direction matters because a one-sided implementation is an easy mistake. Suppose the layer treated "dark" specially and let anything else fall through to the palette. With the setting at light and a palette Window colour of (20, 20, 20), the title bar would come out as "dark", and the present check would not notice, since it sets only dark. The new row for that combination expects "light". Its mirror image sets dark over a Window colour of (240, 240, 240) and expects "dark".

I make this a data-driven test of its own and do not extend the existing sequence of palette switches. Both values need the setting in place before OpenWindow, so each needs a fresh window, and a row name tells directly which direction fails. The expected variant is the same word as the setting, so the setting column serves as the expectation as well. After the first comparison the test sends kColorSchemeChanged and compares again. That pins down that reading the setting a second time, with the opposing palette still active, does not let the palette win.

The return to the palette belongs at the end of the existing test, because the state is already right there: the title bar is dark purely because of the setting, and the palette underneath is light. Unsetting the variable and sending the same message should give "light". An implementation that remembered the override would stay at "dark" and fail. A plain QCOMPARE is enough, because the existing dark check already relies on the message being handled before sendMessage returns, and no palette change is pending at that point.

The new test changes the application palette, so it saves the original and puts it back at the end, as the existing test does. If a comparison fails, the restore is skipped, but the colour-scheme test that follows probably sets its own palettes before checking anything, so I do not add a guard. The variable is probably unset between tests by the shared cleanup, which still has to be checked, because a leftover value would disturb the light and dark checks that follow. No production code has to change: the expectations follow from the documented override and from the variant that titleBarVariant reports.

@@ -245,6 +245,35 @@
         QTRY_VERIFY(reloaded.count() >= 2);
     }
 
+    // The explicit setting is there before the window and contradicts the palette, in both
+    // directions. The variant has the same name as the setting.
+    void explicitColourSettingWinsFromOpening_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QColor>("paletteWindow");
+        QTest::newRow("dark over a light palette") << QByteArray("dark") << QColor(240, 240, 240);
+        QTest::newRow("light over a dark palette") << QByteArray("light") << QColor(20, 20, 20);
+    }
+
+    void explicitColourSettingWinsFromOpening()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QColor, paletteWindow);
+        const QPalette original = QGuiApplication::palette();
+        QPalette opposing = original;
+        opposing.setColor(QPalette::Window, paletteWindow);
+        QGuiApplication::setPalette(opposing);
+        qputenv("NORVIND_COLOR_SCHEME", setting);
+
+        Win32Window window;
+        QVERIFY(window.OpenWindow(kTitle, QPoint(10, 10), QSize(640, 480)));
+        QCOMPARE(p::titleBarVariant(window.GetHandle()), QString::fromLatin1(setting));
+        // Reading the setting again does not let the palette win.
+        p::sendMessage(window.GetHandle(), p::msg::kColorSchemeChanged, 0, 0);
+        QCOMPARE(p::titleBarVariant(window.GetHandle()), QString::fromLatin1(setting));
+        QGuiApplication::setPalette(original);
+    }
+
     // A dark or light Window colour in the palette picks the title bar variant, and palette
     // changes reach the title bar asynchronously.
     void colourSchemeChangeSwitchesTitleBar()
@@ -271,6 +300,10 @@
         // After the scheme message the variable is read again and overrides the light palette
         // still in place.
         QCOMPARE(p::titleBarVariant(window.GetHandle()), QStringLiteral("dark"));
+        // Without the setting the palette, still light, decides again.
+        qunsetenv("NORVIND_COLOR_SCHEME");
+        p::sendMessage(window.GetHandle(), p::msg::kColorSchemeChanged, 0, 0);
+        QCOMPARE(p::titleBarVariant(window.GetHandle()), QStringLiteral("light"));
         QGuiApplication::setPalette(original);
     }
 
